Saving the segmentation or the symmetry of the loaded model only reports the file's path. It does not say how many segments, faces, planes or axes the file holds, that a symmetry file came out empty, or that an earlier file of the same name was overwritten.

After a successful save, the status line should state whether the file was newly written or replaced an earlier one, and what it holds. A symmetry file without planes and axes should be described as such. The message box and the handling of failed saves should stay as they are.

Both saves end in `saveCompanion`, which tells the user the outcome through `showMessage` with `exportMessage(file, ok)`. That text names the file by its absolute path and says whether the write worked, and on failure the reason in `why` follows on a second line. On success nothing describes the content, although `SaveSegmentation` and `SaveSymmetry` each have it in hand as a local copy.

The gap matters most for symmetry. `SaveSymmetry` treats the model as loaded when the render mesh has faces, and its comment says that empty plane and axis lists are still written. So a user who saves a model without any detected symmetry gets the same success message as one who saves three planes. An empty file has consequences too: the engine computes a symmetry only where a model has no file for it, so the empty file probably prevents that computation at a later load.

Overwriting is the second silent case. Neither writer lambda looks at whether the target exists, so a second save replaces the first without a word. I do not want to ask for confirmation, because that would change how the buttons behave and would put another dialog in front of a routine action. Saying afterwards that a file was replaced is enough for the user to notice a mistake.

For the place of the report I choose the status line. The message box text is shared with the other exports through `exportMessage`, and something may depend on its exact wording, so I leave it alone. `showActionStatus` already exists for short messages about an action, and the guidance line comes back by itself a few seconds later. That suits a summary which is useful but needs no acknowledgement.

The signature of `saveCompanion` is declared in the header and returns nothing, so the callers cannot learn the result from it. They do supply the `write` callback, however, and that runs only when a model is loaded. A small local struct, `CompanionWrite`, can therefore record the outcome from inside the callback. Its `run` function checks whether the file exists, calls the real writer, stores the result and passes it back, so `saveCompanion` sees exactly the value it sees today.

The order inside `run` is important. The existence check has to come before the write, because after a successful write the file exists in every case. If the write fails, `written` stays false and `replaced` is never read. If no model is loaded, the callback is not called at all, both flags keep their initial false, and the status line is left untouched.

For the segmentation I count the distinct ids in the copied `faceSegment` list with a `QSet`. The engine also keeps a segment count, but the summary should describe what goes into the file, and the list is precisely that. An id that no face carries then does not inflate the number. The face count is worth showing as well: mesh editing can change the number of faces, and a user who sees an unexpected number can tell that the segmentation belongs to an edited mesh.

Take a model whose `faceSegment` is 0, 0, 1, 1, 1, 4. Today the first save and the second save produce the same kind of message, which names the file and nothing else. With the change, the first save into a folder without such a file also shows "Segmentation file written: 3 segments over 6 faces." The second one shows "Segmentation file replaced: 3 segments over 6 faces." The three comes from the distinct ids 0, 1 and 4, so the gap in the numbering does not matter.

For symmetry, one plane and no axis gives "Symmetry file written: 1 symmetry plane and 0 axes." Two empty lists get their own wording, "Symmetry file written: no symmetry planes or axes.", because that is the case a user is most likely to overlook. The singular forms come from a small helper, `countText`, which both summaries share. All these texts go through `GLWidget::tr`, because the helpers are free functions and have no `tr` of their own.

The status call comes after `saveCompanion` returns. The message is modal, so a status text set before it could expire while the box is still open. The texts are built from the local copies taken under `stateMutex`, so they describe what was written even if the engine's state changes in the meantime, and the lock is not taken a second time. I also test `statusBar` first, since the window supplies it and the pointer starts as null. `showActionStatus` probably copes with that itself, but the test costs nothing.

Some comments have to follow. The one in `saveCompanion` says that without a `showMessage` hook the outcome reaches only the debug log, and only on failure; a success can now reach the status line as well. The comment on empty symmetry lists should mention that the user is told, and the description at the top of the file should include the report.

A test should save a segmentation twice into an empty folder and check "written" and then "replaced", with the right segment and face counts. It should save a symmetry with empty lists and with a single plane, which covers the special wording and the singular form. It should also pin down that a failed write and a save without a model leave the status line alone, and that the message passed to `showMessage` is the same as before in all of these cases. Finally, a save on a view without a status bar should complete normally.

@@ -1,11 +1,13 @@
 // The research panel's companion controls: computing a segmentation and the
 // symmetry where a model has no file for them, saving what the loaded model
-// has in the files' own formats, and the model's warnings.
+// has in the files' own formats and saying in the status line what that was,
+// and the model's warnings.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <mutex>
 
 #include "app/glwidget.h"
@@ -27,6 +29,52 @@
   // suffix always gets a name in front of it.
   if (name.isEmpty()) name = paths.last;
   return QDir(paths.dir).filePath(name + suffix);
+}
+
+// How the write of one companion file went, kept for the status line.
+struct CompanionWrite {
+  bool written = false;
+  // A file of that name was there before; meaningful only when `written` is set.
+  bool replaced = false;
+
+  // Runs `write`, keeps its result and returns it. Whether `file` exists is looked up first,
+  // because after a successful write it always does.
+  bool run(const QString& file, const std::function<bool()>& write) {
+    replaced = QFileInfo(file).exists();
+    written = write();
+    return written;
+  }
+};
+
+// "1 segment" or "6 segments": `one` as it is, or `many` with the count in place of its %1.
+QString countText(int count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
+// What a segmentation file holds. The ids are counted from the list that is written, so an id
+// that no face carries does not count as a segment.
+QString segmentationSummary(const QVector<int>& faceSegment) {
+  QSet<int> ids;
+  for (int id : faceSegment) ids.insert(id);
+  return GLWidget::tr("%1 over %2")
+      .arg(countText(ids.size(), GLWidget::tr("1 segment"), GLWidget::tr("%1 segments")),
+           countText(faceSegment.size(), GLWidget::tr("1 face"), GLWidget::tr("%1 faces")));
+}
+
+// What a symmetry file holds; a file without any record is named as such.
+QString symmetrySummary(const QList<CutPlane>& planes, const QList<Axis>& axes) {
+  if (planes.isEmpty() && axes.isEmpty()) return GLWidget::tr("no symmetry planes or axes");
+  return GLWidget::tr("%1 and %2")
+      .arg(countText(planes.size(), GLWidget::tr("1 symmetry plane"), GLWidget::tr("%1 symmetry planes")),
+           countText(axes.size(), GLWidget::tr("1 axis"), GLWidget::tr("%1 axes")));
+}
+
+// The status line after a successful write, e.g.
+// "Segmentation file replaced: 6 segments over 1200 faces."
+QString companionStatus(const QString& kind, const CompanionWrite& outcome, const QString& contents) {
+  const QString text =
+      outcome.replaced ? GLWidget::tr("%1 file replaced: %2.") : GLWidget::tr("%1 file written: %2.");
+  return text.arg(kind, contents);
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
     ok = write(file, &why);
   }
   if (!ok) qDebug("Cannot write %s: %s", qPrintable(file), qPrintable(why));
-  // Without a showMessage hook the outcome reaches only the debug log, and only when it failed.
+  // Without a showMessage hook a failure reaches only the debug log. A success is also reported in
+  // the status line, when there is one, by the callers, which know what was written.
   if (showMessage) showMessage(this, exportMessage(file, ok) + (ok ? QString() : QStringLiteral("\n") + why));
 }
 
@@ -65,9 +114,13 @@
     std::lock_guard<StateLock> lock(engine_->stateMutex);
     faceSegment = engine_->faceSegment;
   }
+  CompanionWrite outcome;
   saveCompanion(QStringLiteral("_0.seg"), !faceSegment.isEmpty(), [&](const QString& file, QString* why) {
-    return writeSegmentationFile(file, faceSegment, why);
+    return outcome.run(file, [&] { return writeSegmentationFile(file, faceSegment, why); });
   });
+  // Set after the modal message, so that the text does not expire behind it.
+  if (outcome.written && statusBar)
+    showActionStatus(companionStatus(tr("Segmentation"), outcome, segmentationSummary(faceSegment)));
 }
 
 void GLWidget::SaveSymmetry() {
@@ -80,12 +133,15 @@
     planes = engine_->symmetryPlanes;
     axes = engine_->symmetryAxes;
     // For the symmetry file, "loaded" means the render mesh has faces. Empty plane and axis lists
-    // are still written.
+    // are still written, and the status line then says that the file holds neither.
     loaded = !engine_->renderMesh->faces().isEmpty();
   }
+  CompanionWrite outcome;
   saveCompanion(QStringLiteral(".sym"), loaded, [&](const QString& file, QString* why) {
-    return writeSymmetryFile(file, planes, axes, why);
+    return outcome.run(file, [&] { return writeSymmetryFile(file, planes, axes, why); });
   });
+  if (outcome.written && statusBar)
+    showActionStatus(companionStatus(tr("Symmetry"), outcome, symmetrySummary(planes, axes)));
 }
 
 void GLWidget::showModelWarnings() {
